While an archive unpacks, the progress callback of ExtractArchive receives the current file's name from a record that holds only 260 bytes. A file deep in nested folders, or one with a long non-Latin path, is therefore reported under a name that is cut short and may match nothing on disk. Names of up to 1023 bytes in UTF-8 should reach the callback whole. Scanning and extracting should also step through an archive's entries in the same way, so that they cannot drift apart again. Result codes, byte counts, cancelling and the set of accepted modules must stay as they are.

ExtractArchive tells its caller which file is being unpacked through TExtractCallback. The name comes from `header.FileName` of a RARHeaderData, which `module->readHeader` fills before each entry is processed. In the module's interface that field is `char FileName[260]`, so at most 259 bytes of UTF-8 and a terminator fit. Stored paths can be longer than that, because the interface refuses only a single component above NAME_MAX or a whole path that reaches PATH_MAX.

The other reader of the same archives does not have this limit. DeclaredSize calls `readHeaderEx` with a RARHeaderDataEx, whose FileName has 1024 bytes. It needs that record for UnpSizeHigh, and it never looks at the name. The routine that does hand out names uses the small record, so the two loops have drifted apart exactly where it matters.

A concrete input shows the effect. Take an entry stored as a folder of 200 ASCII letters, a slash and a file name of 99 letters, which makes 300 bytes. Under the present lines the field can carry 259 of them: the folder, the slash and the first 58 letters of the file name. The callback gets that stump for every block and again after the file. Under the new lines all 300 bytes fit into the larger field, and the callback gets the complete path.

Non-Latin names reach the limit sooner. A folder of 120 Cyrillic letters takes 240 bytes, so after the slash only 18 bytes remain, which is nine letters of the file name. With other lengths the cut can fall inside a two-byte letter. What `QString::fromUtf8` then makes of the tail depends on how the module truncates, which I have not checked. With the larger record, the question does not come up for paths below 1024 bytes.

The smallest cure would be to swap the record type inside ExtractArchive. That would leave two hand-written loops that open an archive, convert and set the password, allocate a large record, clear it, read a header, process the entry and translate ERAR_END_ARCHIVE into ERAR_SUCCESS. They would then differ only in the open mode, the operation, what they take from the header, and the callback that extraction sets and the progress report that can stop it. I prefer to give OpenedArchive that work, since it already owns the handle and both routines already create one.

OpenedArchive therefore takes the password and, for extraction, a pointer to the TClassForCallback. If opening succeeds, the constructor sets the password first and then the callback, in the order ExtractArchive uses today. If opening fails, it calls neither, which matches the early returns on `openResult()`. This matters because the handle may be null in that case, and the module must not be called with it.

The walk itself is `nextEntry`, followed by either `skipEntry` or `extractEntry`. Every answer of the module goes through `settle`, which records whether the walk has ended and which code it leaves. After any answer other than ERAR_SUCCESS, `nextEntry` returns false without calling the module again. DeclaredSize can therefore be a plain loop with no result checks of its own, and an entry whose skip fails is still counted in the sum, as it is now.

The end of the archive needs some care. Both loops turn ERAR_END_ARCHIVE into ERAR_SUCCESS, but an open failure is returned exactly as the module gave it. If I translated the code in `result()`, an open result of 10 would become a success. That answer is unlikely, but I see no reason to change its meaning. Translating in `settle`, which the constructor does not use, keeps both behaviours, and `m_ended` is a separate flag because an ended walk can carry ERAR_SUCCESS.

Cancelling keeps its meaning. When `state.report()` answers false between two files, the last answer from the module was a success, so `result()` is ERAR_SUCCESS and ExtractArchive returns 0. When extracting fails, the condition short-circuits and `report` is not called for that file, just as with the present `||`. An exception kept in the state is still rethrown after the inner block, so the archive is closed first. I add a short comment there, because the block would otherwise look superfluous.

A failed open in ExtractArchive no longer returns from inside the block. It now runs past `rethrowError` and `overLimit`, and that is harmless: the state has just been created, no callback has run on it, so neither check can fire. The caller receives the same open code as before.

The extended record is large, and the comment in DeclaredSize rightly keeps it off a worker thread's stack. I move the record and that comment into OpenedArchive, where it is allocated once per opened archive. ExtractArchive gains one such allocation and clears the record before each header. Next to unpacking a file, that is a small cost. The password bytes also become a member, so they live as long as the handle does.

With this, `readHeader` is no longer called by the routines, which raises the question of whether LoadUnrar should still insist on RARReadHeader. Making it optional, as RAROpenArchive already is, would accept libraries that are refused today. That is a separate decision with its own effect on callers: the setup wizard shows an error page based on UnrarLoadError. I keep the requirement and only correct the comments at the field and at the check, since the present wording ties the list to the entry points the routines call.

I keep reading FileName and not FileNameW. The narrow field goes through the same UTF-8 conversion as today, so names that fit now should come out identical, provided the module fills both records from the same stored path, which it probably does. FileNameW would hold more non-Latin characters, but its contents would need checking first. Paths of 1024 bytes or more can still arrive shortened, and the wanted outcome accepts that bound.

A test should unpack an archive with an entry whose path is longer than 259 bytes, built from nested folders so that each component stays within 255 bytes. It should compare the name given to the callback with the stored path and check that this file exists below the destination. A second case with two-byte letters is worth having, as is one just below 260 bytes to pin the old range. The other checks to keep are that stopping between two files returns 0, that a missing archive gives the same code from ScanArchive and ExtractArchive, and that ScanArchive's total equals the sum of the entry sizes.

@@ -80,7 +80,7 @@
 struct UnrarBinding {
     RAROpenArchiveExFunc openArchiveEx = nullptr;
     RARCloseArchiveFunc closeArchive = nullptr;
-    RARReadHeaderFunc readHeader = nullptr;
+    RARReadHeaderFunc readHeader = nullptr;  // a module must have it; the routines use readHeaderEx
     RARReadHeaderExFunc readHeaderEx = nullptr;
     RARProcessFileFunc processFile = nullptr;
     RARSetCallbackFunc setCallback = nullptr;
@@ -135,16 +135,27 @@
     }
 }
 
-// An archive opened through the module, closed with its owner.
+// An archive opened through the module, closed with its owner. Its entries are
+// walked in order: nextEntry() reads the header of one, skipEntry() or
+// extractEntry() finishes it. The walk ends at the module's first answer that
+// is not a success; nextEntry() is false from then on.
 class OpenedArchive {
 public:
-    OpenedArchive(const UnrarBinding& module, const QString& path, unsigned mode)
-        : m_module(module), m_path(QFile::encodeName(path)) {
+    // Unpacked blocks are reported to `state` when there is one.
+    OpenedArchive(const UnrarBinding& module, const QString& path, const QString& password, unsigned mode,
+                  TClassForCallback* state = nullptr)
+        : m_module(module), m_path(QFile::encodeName(path)), m_password(password.toUtf8()) {
         RAROpenArchiveDataEx data{};
         data.ArcName = m_path.data();
         data.OpenMode = mode;
         m_handle = module.openArchiveEx(&data);
-        m_openResult = m_handle ? int(data.OpenResult) : (data.OpenResult ? int(data.OpenResult) : ERAR_EOPEN);
+        m_result = m_handle ? int(data.OpenResult) : (data.OpenResult ? int(data.OpenResult) : ERAR_EOPEN);
+        m_ended = m_result != ERAR_SUCCESS;
+        if (m_ended)
+            return;
+        module.setPassword(m_handle, m_password.data());
+        if (state)
+            module.setCallback(m_handle, &UnrarCallback, reinterpret_cast<LPARAM>(state));
     }
     ~OpenedArchive() {
         if (m_handle)
@@ -153,39 +164,53 @@
     OpenedArchive(const OpenedArchive&) = delete;
     OpenedArchive& operator=(const OpenedArchive&) = delete;
 
-    int openResult() const { return m_openResult; }
-    HANDLE handle() const { return m_handle; }
+    // Reads the next entry's header; false when the walk has ended.
+    bool nextEntry() {
+        if (m_ended)
+            return false;
+        *m_header = RARHeaderDataEx{};
+        return settle(m_module.readHeaderEx(m_handle, m_header.get()));
+    }
+    void skipEntry() { settle(m_module.processFile(m_handle, RAR_SKIP, nullptr, nullptr)); }
+    // Unpacks the entry below the destination; false when that failed.
+    bool extractEntry(QByteArray& destination) {
+        return settle(m_module.processFile(m_handle, RAR_EXTRACT, destination.data(), nullptr));
+    }
+
+    // The stored name and the declared size of the entry read last.
+    QString entryName() const { return QString::fromUtf8(m_header->FileName); }
+    int64_t entrySize() const { return int64_t(uint64_t(m_header->UnpSizeHigh) << 32 | m_header->UnpSize); }
+
+    // The code the archive was opened with or the walk has come to so far.
+    int result() const { return m_result; }
 
 private:
+    // Keeps the module's answer; reaching the archive's end is no error.
+    bool settle(int answer) {
+        m_ended = answer != ERAR_SUCCESS;
+        m_result = answer == ERAR_END_ARCHIVE ? ERAR_SUCCESS : answer;
+        return !m_ended;
+    }
+
     const UnrarBinding& m_module;
     QByteArray m_path;
+    QByteArray m_password;
+    // The extended record is large; it does not belong on a worker thread's stack.
+    const std::unique_ptr<RARHeaderDataEx> m_header = std::make_unique<RARHeaderDataEx>();
     HANDLE m_handle = nullptr;
-    int m_openResult = ERAR_SUCCESS;
+    int m_result = ERAR_SUCCESS;
+    bool m_ended = false;
 };
 
 // Adds up the sizes the archive's entries declare, in 64 bits.
 int DeclaredSize(const UnrarBinding& module, const QString& archivePath, const QString& password, int64_t& sum) {
-    OpenedArchive archive(module, archivePath, RAR_OM_LIST);
-    if (archive.openResult() != ERAR_SUCCESS)
-        return archive.openResult();
-    QByteArray passwordBytes = password.toUtf8();
-    module.setPassword(archive.handle(), passwordBytes.data());
-
+    OpenedArchive archive(module, archivePath, password, RAR_OM_LIST);
     sum = 0;
-    int result;
-    // The extended record is large; it does not belong on a worker thread's stack.
-    auto header = std::make_unique<RARHeaderDataEx>();
-    for (;;) {
-        *header = RARHeaderDataEx{};
-        result = module.readHeaderEx(archive.handle(), header.get());
-        if (result != ERAR_SUCCESS)
-            break;
-        sum += int64_t(uint64_t(header->UnpSizeHigh) << 32 | header->UnpSize);
-        result = module.processFile(archive.handle(), RAR_SKIP, nullptr, nullptr);
-        if (result != ERAR_SUCCESS)
-            break;
-    }
-    return result == ERAR_END_ARCHIVE ? ERAR_SUCCESS : result;
+    while (archive.nextEntry()) {
+        sum += archive.entrySize();
+        archive.skipEntry();
+    }
+    return archive.result();
 }
 
 } // namespace
@@ -244,7 +269,8 @@
                           bind(binding.processFile, "RARProcessFile") &&
                           bind(binding.setCallback, "RARSetCallback") &&
                           bind(binding.setPassword, "RARSetPassword");
-    // A library that lacks an entry point the routines call counts as not loaded.
+    // A library that lacks one of these counts as not loaded, even though the
+    // routines read every header through RARReadHeaderEx.
     if (complete) {
         binding.error = {};
         binding.loaded.store(true, std::memory_order_release);
@@ -282,28 +308,19 @@
     QByteArray destination = QFile::encodeName(destinationFolder);
     int result = ERAR_SUCCESS;
     {
-        OpenedArchive archive(*module, archivePath, RAR_OM_EXTRACT);
-        if (archive.openResult() != ERAR_SUCCESS)
-            return archive.openResult();
-        QByteArray passwordBytes = password.toUtf8();
-        module->setPassword(archive.handle(), passwordBytes.data());
-        module->setCallback(archive.handle(), &UnrarCallback, reinterpret_cast<LPARAM>(&state));
-
-        RARHeaderData header{};
-        for (;;) {
-            result = module->readHeader(archive.handle(), &header);
-            if (result != ERAR_SUCCESS)
-                break;
-            state.setFileName(QString::fromUtf8(header.FileName));
-            result = module->processFile(archive.handle(), RAR_EXTRACT, destination.data(), nullptr);
-            if (result != ERAR_SUCCESS || !state.report())
+        // Closed at the end of this block, before an exception of the callback goes on.
+        OpenedArchive archive(*module, archivePath, password, RAR_OM_EXTRACT, &state);
+        while (archive.nextEntry()) {
+            state.setFileName(archive.entryName());
+            if (!archive.extractEntry(destination) || !state.report())
                 break;
         }
+        result = archive.result();
     }
     state.rethrowError();
     if (state.overLimit())
         return kArchiveTooLarge;
-    return result == ERAR_END_ARCHIVE ? ERAR_SUCCESS : result;
+    return result;
 }
 
 int ScanArchive(const QString& archivePath, int32_t& total, const QString& password) {
